The chain builder tests establish who joins a chain, and in what order, for the request head alone. Pages and bodies pass the probe filters unchanged, so their output is the same whether a filter joined or not. A builder that ignored a user's exclusion for pages, or let a second unique filter into a body chain, would go unnoticed. The tests should also establish membership and order for pages, response bodies and request bodies, under the user rules and the unique rule. They should also show that page and response body chains keep their filters after an edit and a reload.

The probe filter answers a page with a plain `HtmlFilterInstance` and a response body with a plain `RawFilterInstance`. Both hand their content on as it came. That lets a test compare output with input, but it also makes the instance undetectable: the text that comes out says nothing about which filters stood in the chain.

The request head is different. The fixture's `members` helper reads an `X-Members` header back from the processed request, so a test can expect a value such as `first,not for bob,last`. The checks on user lists and on the unique rule that stand around the lines I touch use this helper, so they speak only for the request chain.

This matters because `FilterChainFactory` has a separate builder for each kind of content. All of them are documented to ask enabled, active filters meant for the user, in list order, and to admit one filter of a unique type per build. They may well share code today, but a test should not depend on that. A slip in the page builder or in one body builder would leave the request checks green.

Take the user `bob` and the page `<p>Text</p>`. Under the present lines the page comes out as `<p>Text</p>` with no filter in the chain, with the three correct ones, or with the filter named `not for bob` wrongly added. With naming stages the correct chain gives `first,only for bob,last`, while a builder that skipped the exclusion would give a list that also holds `not for bob`, and the check would fail.

The obvious way to make a stage visible is to let it write its name into the content, for instance as a trailer after the body. I decide against that. The comment on the probe's instances says that the tests rely on output being equal to input while a filter is in the chain, and a trailer would break such comparisons. A body stage that lengthens its content should also report so through `changes_body`, which would bring a second concern into a test about membership.

A separate filter type for the marked content would avoid that conflict, but it would need its own registration and its own unique variant. The transaction itself offers a better place. `RequestContext` has a table of properties, described as the way for filters to tell the handler what they did, and the probe already receives the context when it makes an instance. A stage can write its name there and leave every byte alone.

Noting the name when the instance is created would be simpler still, but it would prove the wrong thing. A builder could ask a filter for an instance and then drop it, or append the instances in another order, and the property would look right. So the name has to be written while content passes through the stage. That shows that the instance is in the chain and is being read.

The order follows from when the note is taken. Each stage first reads from the stage before it and only then notes its name. On the first read the request travels back to the earliest stage, which gets its token or bytes, notes itself and returns, and the next stage does the same. With `narrow` before `plain` in the list, the property therefore becomes `narrow,plain`, which is chain order and not the order in which the reads began.

A stage is read many times, at the least once more to find the end, so the note must be taken once. `MembershipNote` holds a flag for this, and both stage classes own one such object. It takes the note even when the first read returns nothing, so an empty page or body would still name its stages. I use the first read and not the end of the content because the first read is sure to happen as soon as anything is asked of the chain.

For pages I override `next_token` and still fetch through `read_token`, the documented way for a stage to read, so tokens that a chain hands to the stage are seen as well. The stage sets no passing tokens, and so the chain has no reason to go around it. For bodies I override `read_output`, call the base version, and leave `read` and the start logic untouched. The probe also gains a raw request instance, since without one no probe could join the chain of a request body.

The fixture gets one helper for each of the three kinds of content. Each one empties the property before it builds a chain, because the same context is used for several chains in one test. Without that, asking for the page and then the body of `bob` would return both lists joined together. Each helper also checks that its content came out unchanged, so a stage that swallowed a token or a byte would fail there and not pass quietly.

For the user rules I check `bob` and the request without a user. Together they cover the list that admits `bob`, the list that excludes him, and the case where no name matches. For the unique rule I use both hosts. On example.com `narrow` makes an instance and `wide` is shut out, which gives `narrow,plain`. On example.org `narrow` makes nothing, so the place stays free and the result is `plain,wide`. The second host is the interesting one, because a builder that counted filters seen would give only `plain`.

The lifetime test needs the same extension. `FilterChainFactory` promises that each chain keeps its snapshot, yet only a request chain is held across the rename and the reload. I build a page chain and a response body chain at the same point and run them afterwards. `MembershipNote` keeps a reference to the filter and reads the name late, on purpose. With a copied name, both would report `kept` even if the filter had already gone. The late read shows that the old settings are still alive and were not replaced by `renamed`.

In that test I give the page and the body a context each, so that each property holds exactly `kept`. The `MemoryStream` for the body is declared before the chain that borrows it, so it is destroyed later. I leave log messages out of the new checks: the wording for the request chain is pinned already, and what the other builders write would still have to be checked. Nothing in the production code has to change, and the existing checks keep their expected values, since the stages still alter no content.

@@ -39,7 +39,62 @@
     const Filter& filter_;
 };
 
-// A filter with an instance for every kind of content where its scope applies.
+// The transaction's property in which the page and body stages below note their names.
+constexpr std::string_view kMembersProperty = "test-members";
+
+// Adds its filter's name to that property, once. Like the request member it reads the name
+// through a reference and only when content passes, so the chain must keep the filter alive.
+class MembershipNote {
+public:
+    MembershipNote(const Filter& filter, RequestContext& context) : filter_(filter), context_(context) {}
+    void take() {
+        if (taken_) return;
+        taken_ = true;
+        const std::string members = context_.property(kMembersProperty);
+        context_.set_property(kMembersProperty,
+                              members.empty() ? filter_.name() : members + "," + filter_.name());
+    }
+
+private:
+    const Filter& filter_;
+    RequestContext& context_;
+    bool taken_ = false;
+};
+
+// Both stages take their note after their first read: by then the stage before them has taken
+// its own, so the property holds the names in chain order.
+class NamingPageStage : public HtmlFilterInstance {
+public:
+    NamingPageStage(const Filter& filter, RequestContext& context)
+        : HtmlFilterInstance(&filter, &context), note_(filter, context) {}
+    bool next_token(HtmlTokenPtr& out) override {
+        const bool got = read_token(out);
+        note_.take();
+        return got;
+    }
+
+private:
+    MembershipNote note_;
+};
+
+class NamingBodyStage : public RawFilterInstance {
+public:
+    NamingBodyStage(const Filter& filter, RequestContext& context)
+        : RawFilterInstance(&filter, &context), note_(filter, context) {}
+
+protected:
+    std::size_t read_output(void* buffer, std::size_t n) override {
+        const std::size_t got = RawFilterInstance::read_output(buffer, n);
+        note_.take();
+        return got;
+    }
+
+private:
+    MembershipNote note_;
+};
+
+// A filter with a naming instance for the request head, the page, the response body and the
+// request body where its scope applies.
 class ProbeFilter : public Filter {
 public:
     static std::unique_ptr<Filter> create() { return std::make_unique<ProbeFilter>(); }
@@ -52,15 +107,19 @@
         if (!scope().applies(context.request_url())) return nullptr;
         return std::make_unique<NamingMember>(*this, context);
     }
-    // The plain base instance passes its content on unchanged, so the tests can compare output
+    // The naming stages pass their content on unchanged, so the tests can compare output
     // with input while a filter is in the chain.
     std::unique_ptr<HtmlFilterInstance> create_html_instance(RequestContext& context) const override {
         if (!scope().applies(context.request_url())) return nullptr;
-        return std::make_unique<HtmlFilterInstance>(this, &context);
+        return std::make_unique<NamingPageStage>(*this, context);
     }
     std::unique_ptr<RawFilterInstance> create_raw_instance(RequestContext& context) const override {
         if (!scope().applies(context.request_url())) return nullptr;
-        return std::make_unique<RawFilterInstance>(this, &context);
+        return std::make_unique<NamingBodyStage>(*this, context);
+    }
+    std::unique_ptr<RawFilterInstance> create_raw_request_instance(RequestContext& context) const override {
+        if (!scope().applies(context.request_url())) return nullptr;
+        return std::make_unique<NamingBodyStage>(*this, context);
     }
 };
 
@@ -97,6 +156,26 @@
         HttpRequest request;
         chain->process(request);
         return request.header("X-Members");
+    }
+
+    // The same for the page chain and the two raw chains. The property is emptied first, since
+    // a test may ask for several chains of one transaction.
+    std::string page_members(RequestContext& context) {
+        context.set_property(kMembersProperty, "");
+        EXPECT_EQ(test::page_through(chains, context, "<p>Text</p>"), "<p>Text</p>");
+        return context.property(kMembersProperty);
+    }
+    std::string body_members(RequestContext& context) {
+        context.set_property(kMembersProperty, "");
+        MemoryStream input("body");
+        EXPECT_EQ(test::body_through(*chains.raw_chain(context, input)), "body");
+        return context.property(kMembersProperty);
+    }
+    std::string request_body_members(RequestContext& context) {
+        context.set_property(kMembersProperty, "");
+        MemoryStream input("form=1");
+        EXPECT_EQ(test::body_through(*chains.raw_request_chain(context, input)), "form=1");
+        return context.property(kMembersProperty);
     }
 
     // The order of these members matters: path needs the directory, and chains refers to the
@@ -143,6 +222,13 @@
     // one that excludes him joins.
     FakeRequestContext nobody("http://www.example.com/");
     EXPECT_EQ(members(nobody), "first,not for bob,last");
+    // Pages and bodies have builders of their own, which follow the same rules.
+    EXPECT_EQ(page_members(bob), "first,only for bob,last");
+    EXPECT_EQ(body_members(bob), "first,only for bob,last");
+    EXPECT_EQ(request_body_members(bob), "first,only for bob,last");
+    EXPECT_EQ(page_members(nobody), "first,not for bob,last");
+    EXPECT_EQ(body_members(nobody), "first,not for bob,last");
+    EXPECT_EQ(request_body_members(nobody), "first,not for bob,last");
 }
 
 // What counts is an instance made, not a filter seen. For example.com "narrow" makes one, and both
@@ -162,6 +248,12 @@
         "DEBUG: Unique factory of type \"Unique Probe\" already created a filter, skipping"));
     FakeRequestContext org("http://www.example.org/");
     EXPECT_EQ(members(org), "plain,wide") << "the first one made nothing for this request";
+    EXPECT_EQ(page_members(com), "narrow,plain");
+    EXPECT_EQ(body_members(com), "narrow,plain");
+    EXPECT_EQ(request_body_members(com), "narrow,plain");
+    EXPECT_EQ(page_members(org), "plain,wide");
+    EXPECT_EQ(body_members(org), "plain,wide");
+    EXPECT_EQ(request_body_members(org), "plain,wide");
 }
 
 TEST_F(FilterChainFactoryTest, BuiltInMembersComeFirstAndPassEverything) {
@@ -200,7 +292,13 @@
     probe(file, "Probe", "kept");
     load(file);
     FakeRequestContext context;
-    // Built before the edit and the reload, but processed only after both.
+    // The three chains are built before the edit and the reload, but processed only after both.
+    // The page and the body have a transaction each, so that their notes stay apart.
+    FakeRequestContext page_context;
+    const std::unique_ptr<HtmlChain> page_chain = chains.html_chain(page_context);
+    FakeRequestContext body_context;
+    MemoryStream body("body");
+    const std::unique_ptr<BodyChain> body_chain = chains.raw_chain(body_context, body);
     const std::unique_ptr<RequestHeaderChain> chain = chains.request_chain(context);
     ParameterList rename;
     rename.set("name", "kept");
@@ -215,6 +313,10 @@
     // Only now does the member read its filter's name, through the reference it holds.
     chain->process(request);
     EXPECT_EQ(request.header("X-Members"), "kept") << "the settings the chain was built with";
+    EXPECT_EQ(test::page_through(*page_chain, "<p>Text</p>"), "<p>Text</p>");
+    EXPECT_EQ(page_context.property(kMembersProperty), "kept");
+    EXPECT_EQ(test::body_through(*body_chain), "body");
+    EXPECT_EQ(body_context.property(kMembersProperty), "kept");
     // A chain built now comes from the emptied list and has no members.
     EXPECT_EQ(members(context), "");
 }
